The option parsing tests repeat the same setup around every parse. Each test declares its own Invocation, two of them also build a stream capture and pass its streams in, and the table of successful parses passes no streams, so that parse runs against the real standard output and error. A parse has four results, namely its status, the Invocation and two texts, and a test has to gather them from three places. Please let a test get all of them from one call, with every parse captured, while each existing case and check stays as strict as it is.

The helper parse currently hands back only the status that parseOptions returns. The Invocation comes back through a reference parameter, and the printed texts come back through whatever streams the caller supplied as a third argument. A test that wants the full picture therefore has to declare an Invocation, construct a CapturedOutput, pass io.streams() and then read io.out() and io.err() afterwards. Two of the tests do exactly this, and the loop over successful parses does the Invocation half of it.

The third parameter also has a default, host::RunContext{}, whose out and err are stdout and stderr. The loop over successful parses relies on that default, so anything parseOptions printed there would go to the test program's own output. Nothing in that loop depends on writing to the real streams. The default only exists because capturing is left to the caller.

I want the helper to own the whole run. It will build the capture, call parseOptions and return a small aggregate, Outcome, with the members status, invocation, out and err. Those are the four things a parse can leave behind, and every assertion in these tests is about one of them. The parameters for the Invocation and the run context then have no purpose, because the only values ever passed were a fresh Invocation and either the default context or fresh capture streams.

One alternative is to keep the signature and change the default context to a capturing one, but a default argument cannot give the texts back to the caller. Another is a test fixture with the capture as a member. That would be shared by all the rows of a table within one test, so the rows would depend on each read draining the stream. A value returned for each call fits table-driven loops better.

The order inside the helper matters. CapturedOutput::out() and err() return what was written since the last read, so they have to be called after parseOptions returns and before io is destroyed. I will assign the status first and the two texts in separate statements after it, which makes that order plain. The results are ordinary std::string copies, so they outlive the capture and can be read more than once. This matters for the usage check, which uses the output text both in the comparison and in the failure message. Today the test copies io.out() into a local variable for that purpose.

The strings behind argv need no new care. args is still taken by value and still lives until the helper returns, which is after parseOptions is done. Invocation keeps its path and installation name in std::string members, so returning it inside Outcome leaves no pointer into args. The reset of optind stays just before the parse, so each vector still gets a fresh scan.

Take the arguments -V, -e, -c and /bin/ls from the last test. The helper puts vxcontrol in front, so argc is 5 both now and afterwards. Under the present lines, parse returns std::nullopt, and the test then asks io for two strings and expects both to be empty. Under the new lines, the same call gives an Outcome whose status is std::nullopt and whose out and err are both empty strings. The three expectations are the same and only the place they read from changes. The invocation member also holds the parsed action for that input, which this test still does not examine.

For a row of the other table with c.status 0, the present code compares the local out with version and io.err() with c.err. Afterwards it compares outcome.out and outcome.err with the same values. For a row with c.status 1, outcome.out must still begin with the usage heading, and its last three characters must still be a line feed, a space and a line feed. Comparing outcome.status with c.status is still a comparison of std::optional<int> with int, so a parse that fails to end the run still fails the check.

The loop over successful parses keeps its five expectations on status, action, command path, verbose and json. Its texts will now be captured and available, but I will not assert on them there. That would be a new check rather than a simplification, and the last test already pins down silence for a complete action. The one difference in behaviour is that stray output from those rows would no longer appear on the test program's standard streams.

No new test is needed, since the existing cases exercise every member of Outcome between them. What I have to confirm is that both tables and the last test still build and pass with their expected values untouched. The comment about a fresh capture keeping one case's texts out of the next moves into the helper, because that is where the guarantee will be made for every parse.

@@ -20,10 +20,18 @@
 namespace vx::cli {
 namespace {
 
+// What one parse leaves behind: the status it ends the run with, or nullopt when the run goes on,
+// the Invocation it filled, and the texts it wrote to the run's output and error streams.
+struct Outcome {
+  std::optional<int> status;
+  Invocation invocation;
+  std::string out;
+  std::string err;
+};
+
 // args is taken by value, so the char pointers in argv point into strings that live until
 // parseOptions returns; argv ends in a null pointer, as getopt expects.
-std::optional<int> parse(std::vector<std::string> args, Invocation& invocation,
-                         const host::RunContext& run = host::RunContext{}) {
+Outcome parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vxcontrol");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -31,7 +39,13 @@
   // With glibc getopt, an optind of 0 forces a full reinitialisation, so state left by the
   // previous case (such as a half-read option cluster) does not leak into this one.
   optind = 0;  // a fresh scan for each vector
-  return parseOptions(static_cast<int>(args.size()), argv.data(), invocation, run);
+  // A fresh capture for each parse keeps one case's texts out of the next.
+  vx::testing::CapturedOutput io;
+  Outcome outcome;
+  outcome.status = parseOptions(static_cast<int>(args.size()), argv.data(), outcome.invocation, io.streams());
+  outcome.out = io.out();
+  outcome.err = io.err();
+  return outcome;
 }
 
 // Joins the arguments, each followed by a space, so SCOPED_TRACE names the case that failed.
@@ -79,13 +93,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
-    Invocation invocation;
+    const Outcome outcome = parse(c.args);
     // nullopt means the parse did not end the run, so the Invocation holds the resolved action.
-    EXPECT_EQ(parse(c.args, invocation), std::nullopt);
-    EXPECT_EQ(invocation.action, c.action);
-    EXPECT_EQ(invocation.commandPath, c.command);
-    EXPECT_EQ(invocation.verbose, c.verbose);
-    EXPECT_EQ(invocation.json, c.json);
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.invocation.action, c.action);
+    EXPECT_EQ(outcome.invocation.commandPath, c.command);
+    EXPECT_EQ(outcome.invocation.verbose, c.verbose);
+    EXPECT_EQ(outcome.invocation.json, c.json);
   }
 }
 
@@ -143,20 +157,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
-    // A fresh capture for each case keeps one case's texts out of the next.
-    vx::testing::CapturedOutput io;
-    Invocation invocation;
-    EXPECT_EQ(parse(c.args, invocation, io.streams()), c.status);
-    std::string out = io.out();
+    const Outcome outcome = parse(c.args);
+    EXPECT_EQ(outcome.status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(out, version);
+      EXPECT_EQ(outcome.out, version);
     } else {
       // An rfind starting at position 0 tests for a prefix: every status-1 case must begin with
       // the usage text.
-      EXPECT_EQ(out.rfind("usage: vxcontrol [options]\noptions:\n", 0), 0u) << out;
-      EXPECT_EQ(out.substr(out.size() - 3), "\n \n") << "the usage text ends in a line holding one space";
+      EXPECT_EQ(outcome.out.rfind("usage: vxcontrol [options]\noptions:\n", 0), 0u) << outcome.out;
+      EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), "\n \n")
+          << "the usage text ends in a line holding one space";
     }
-    EXPECT_EQ(io.err(), c.err);
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
@@ -164,11 +176,10 @@
 TEST(OptionResolution, AnActionPrintsNothing) {
   // -V, -e and -c together form a complete, valid action, so neither the usage text nor an error
   // may appear.
-  vx::testing::CapturedOutput io;
-  Invocation invocation;
-  EXPECT_EQ(parse({"-V", "-e", "-c", "/bin/ls"}, invocation, io.streams()), std::nullopt);
-  EXPECT_EQ(io.out(), "");
-  EXPECT_EQ(io.err(), "");
+  const Outcome outcome = parse({"-V", "-e", "-c", "/bin/ls"});
+  EXPECT_EQ(outcome.status, std::nullopt);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
